A transcript in the README or the guide can hold only one command. The test reads every line after the first as that command's output, so a page cannot show a run and then the table file it wrote, or a run followed by a check of the same folder. Please let a transcript block hold several "$ " lines, run in order in the same scratch copy, each checked against the output shown below it. "$ cat NAME" should show files of that copy. Transcripts with one command must be checked as they are now.

The transcript test takes a fenced block whose first line starts with "$ ", cuts those two characters off to get the command, and joins all remaining lines into one expected text. It then runs the command in a fresh ExamplesCopy and compares. Nothing looks at the remaining lines for a second prompt, so the format has room for exactly one command per block.

That is a real limit for documentation about a program whose result is files. The console output of a run is only half of what a reader wants to see; the other half is the table that the run wrote. Today a page can show that content only outside the checked transcripts, where it can go stale without this test noticing.

Take a block with the four lines "$ tintbrook -c a.txt", "first", "$ cat b.txt" and "second". At present the command is "tintbrook -c a.txt" and the expected text is "first\n$ cat b.txt\nsecond\n". The program would have to print the second prompt itself for the comparison to pass. With the new reading, the same block becomes two steps: "tintbrook -c a.txt" with the output "first\n", and "cat b.txt" with the output "second\n".

Splitting the block into two fenced blocks does not help either. Each block gets its own ExamplesCopy, so a file written by the first command is gone when the second one runs. The commands have to share a block, because the block is what owns the scratch copy.

So I need a function that turns the lines of a block into steps, each holding a command and its output. A line starting with the prompt opens a step, and any other line is appended, with its newline, to the step that is open. If the very first line is not a prompt, the function returns no steps, and the test skips the block just as it does now. An empty block also gives no steps, which matches the present block.lines.empty() test.

For a block with one command, the result is the same as today. The command is still the first line without its first two characters, and the output is still every later line followed by a newline. The one theoretical difference is a block whose shown output itself has a line starting with "$ ". I accept that, since such a line in a transcript reads as a prompt to a person as well, and the comment at the top of the file will state the rule.

The copy is then created once per block, and the steps run in it in order. The SCOPED_TRACE moves inside the step loop, so a mismatch names the page and the particular command that failed. I keep EXPECT_EQ rather than stopping at the first mismatch. A later step may then fail as a consequence of an earlier one, but the trace keeps the two apart, and all outdated parts of a transcript show up in a single run.

For showing a file I prefer to handle "cat" in the test rather than start the system's command. The recipes already go through bash, but their test is skipped on Windows, whereas the transcripts have no such skip. Running every transcript line through bash would take that coverage away. Reading the files of the scratch folder gives the same text on either platform and needs no new process.

ScratchDir has a Read function, but it returns the empty text for a missing file. A misspelled name with nothing shown below it would then pass silently. I therefore look the name up in the map that Files returns, and report a failure when it is absent. This also means that an option such as "-n" is treated as a name and reported as missing instead of being quietly ignored.

Several names after "cat" are concatenated in the order given, as the real command does. A bare "cat" would read standard input, which has no meaning in a transcript. I only recognise the command when at least one name follows, so a bare one takes the same path as any other unknown command and ends in ProgramArguments, which probably rejects it as not being a command of the program.

The dispatch between the programs stays as it is: a checker command goes to RunChecker and only its output is compared, and everything else goes through ProgramArguments to Run. I move that choice into a small function that takes the copy and the command. The step loop stays short that way, and a test can call the dispatch directly without having to build a page.

Two comments become wrong or incomplete with this. The one on ExamplesCopy says that one command is run in it, which no longer describes a transcript. The description of transcripts at the top of the file has to explain the later prompts, the shared copy and "cat", because that is where someone writing a page learns the format. It should also mention the checker, whose commands the test already accepts.

The existing pages may not hold a block with two commands yet, so the page test alone would not exercise the new reading. I want direct tests of the splitting: three prompts with one step that has no output, an empty line kept in the output, and an indented "  $ last" that counts as output because the prompt must start the line. A second group covers an empty block and one that begins with plain text, neither of which is a transcript.

One more test should tie the shared copy to the real program. For each example row, it runs the row's command and then "cat" on the row's table file in the same copy, and expects the content that Written reports for that file. It also names the file twice and expects the content twice, which pins the concatenation. This needs no assumption about the text of the tables or about a trailing newline, only that the example writes its table file, which the README's table already claims.

@@ -6,7 +6,10 @@
 //   and the files it writes, e.g.
 //   | `merge.txt` | ... | `../build/tintbrook -c merge.txt -a truck.pcx` | `recolor.txt` (3 tables), `truck_0.pcx` ... |
 // - transcripts: a fenced block whose first line is "$ " and a command of
-//   the program, followed by the exact console output of that command;
+//   the program or the checker, followed by the exact console output of that
+//   command. Each later "$ " line is a further command, run after it in the
+//   same scratch copy and followed by its own output. "$ cat NAME" shows a
+//   file of that copy, such as a table that an earlier command wrote;
 // - quoted files: a line ending in "`examples/NAME`:" followed by a fenced
 //   block holding the whole content of that file;
 // - recipes: a fenced block marked "bash", run with bash in a scratch copy of
@@ -46,6 +49,7 @@
 const std::set<std::string> kProgramWords = {"tintbrook", "./build/tintbrook", "../build/tintbrook"};
 const std::set<std::string> kCheckerWords = {"tintbrook-check", "./build/tintbrook-check", "../build/tintbrook-check"};
 const std::string kInstalledPalettes = "/usr/share/tintbrook/palettes";
+const std::string kPrompt = "$ ";
 
 std::string ReadFile(const fs::path& path)
 {
@@ -185,7 +189,7 @@
     return names;
 }
 
-/// A scratch copy of examples/ in which one command is run.
+/// A scratch copy of examples/ in which commands are run, one after another.
 class ExamplesCopy {
 public:
     explicit ExamplesCopy(const std::map<std::string, std::string>& inputs) : m_inputs(inputs)
@@ -200,6 +204,22 @@
     CommandResult RunBash(const std::string& script) const
     {
         return RunExecutable("/bin/bash", m_dir.Path(), {"-euo", "pipefail", "-c", script});
+    }
+    /// The content of the files `names`, one after another, as they are now;
+    /// fails the test when one is missing.
+    std::string Cat(const std::vector<std::string>& names) const
+    {
+        const std::map<std::string, std::string> files = m_dir.Files();
+        std::string content;
+        for (const std::string& name : names) {
+            const auto file = files.find(name);
+            if (file == files.end()) {
+                ADD_FAILURE() << "no file " << name << " in the scratch copy";
+            } else {
+                content += file->second;
+            }
+        }
+        return content;
     }
     /// The files that the run created or changed.
     std::map<std::string, std::string> Written() const
@@ -299,6 +319,44 @@
     return text;
 }
 
+/// One command of a transcript and the console output shown below it.
+struct TranscriptStep {
+    std::string command;
+    std::string output;
+};
+
+// The steps of a transcript: every line that starts with the prompt begins
+// one. Empty when the block does not start with a prompt.
+std::vector<TranscriptStep> TranscriptSteps(const std::vector<std::string>& lines)
+{
+    std::vector<TranscriptStep> steps;
+    for (const std::string& line : lines) {
+        if (line.rfind(kPrompt, 0) == 0) {
+            steps.push_back({line.substr(kPrompt.size()), ""});
+        } else if (steps.empty()) {
+            return {};
+        } else {
+            steps.back().output += line + "\n";
+        }
+    }
+    return steps;
+}
+
+// What a command of a transcript prints when it is run in `copy`.
+std::string RunTranscriptCommand(const ExamplesCopy& copy, const std::string& command)
+{
+    std::vector<std::string> args = SplitWords(command);
+    if (args.size() > 1 && args.front() == "cat") {
+        args.erase(args.begin());
+        return copy.Cat(args);
+    }
+    if (IsCheckerCommand(command)) {
+        args.erase(args.begin());
+        return copy.RunChecker(args).output;
+    }
+    return copy.Run(ProgramArguments(command));
+}
+
 /// A page of the documentation, by its path in the source tree.
 struct Page {
     fs::path path;
@@ -347,24 +405,56 @@
     int transcripts = 0;
     for (const Page& page : m_pages) {
         for (const FencedBlock& block : FencedBlocks(page.text)) {
-            if (block.lines.empty() || block.lines.front().rfind("$ ", 0) != 0) {
+            const std::vector<TranscriptStep> steps = TranscriptSteps(block.lines);
+            if (steps.empty()) {
                 continue;
             }
-            const std::string command = block.lines.front().substr(2);
-            SCOPED_TRACE(page.path.string() + ": " + command);
             ExamplesCopy copy(m_inputs);
-            const std::string expected = JoinLines(block.lines.begin() + 1, block.lines.end());
-            if (IsCheckerCommand(command)) {
-                std::vector<std::string> args = SplitWords(command);
-                args.erase(args.begin());
-                EXPECT_EQ(copy.RunChecker(args).output, expected);
-            } else {
-                EXPECT_EQ(copy.Run(ProgramArguments(command)), expected);
+            for (const TranscriptStep& step : steps) {
+                SCOPED_TRACE(page.path.string() + ": " + step.command);
+                EXPECT_EQ(RunTranscriptCommand(copy, step.command), step.output);
             }
             ++transcripts;
         }
     }
     EXPECT_GT(transcripts, 0);
+}
+
+TEST_F(ReadmeExamplesTest, TranscriptCommandsShareOneCopy)
+{
+    for (const ExampleRow& row : m_rows) {
+        SCOPED_TRACE(row.optionFile);
+        std::string command = "tintbrook";
+        for (const std::string& arg : row.args) {
+            command += " " + arg;
+        }
+        ExamplesCopy copy(m_inputs);
+        RunTranscriptCommand(copy, command);
+        const std::map<std::string, std::string> written = copy.Written();
+        ASSERT_EQ(written.count(row.tableFile), 1u);
+        const std::string& table = written.at(row.tableFile);
+        EXPECT_EQ(RunTranscriptCommand(copy, "cat " + row.tableFile), table);
+        EXPECT_EQ(RunTranscriptCommand(copy, "cat " + row.tableFile + " " + row.tableFile), table + table);
+    }
+}
+
+TEST(TranscriptStepsTest, EveryPromptStartsAStepWithItsOwnOutput)
+{
+    const std::vector<TranscriptStep> steps =
+        TranscriptSteps({"$ tintbrook -c a.txt", "first", "", "$ cat b.txt", "$ cat c.txt", "  $ last"});
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].command, "tintbrook -c a.txt");
+    EXPECT_EQ(steps[0].output, "first\n\n");
+    EXPECT_EQ(steps[1].command, "cat b.txt");
+    EXPECT_EQ(steps[1].output, "");
+    EXPECT_EQ(steps[2].command, "cat c.txt");
+    EXPECT_EQ(steps[2].output, "  $ last\n");
+}
+
+TEST(TranscriptStepsTest, ABlockWithoutALeadingPromptIsNoTranscript)
+{
+    EXPECT_TRUE(TranscriptSteps({}).empty());
+    EXPECT_TRUE(TranscriptSteps({"text", "$ cat b.txt", "more"}).empty());
 }
 
 TEST_F(ReadmeExamplesTest, QuotedFilesMatchTheFolder)
